KVX7_GetLastError is the read a host makes after every call, so it should stay free of driver traffic. The last-result tests only count FT_Write calls after one controller error, so a read that purged, polled or drained the port would pass unnoticed. Please make these tests hold the read to no driver call at all after a good call, a controller error, a refused argument, a silent line and a driver failure, and when the read is repeated many times. The tests should also notice a read that fails to deliver the controller code.

KVX7_GetLastError is the one export a host is likely to call after every other call, which makes it the hottest path these tests touch. Its cost should be a look at stored state and nothing more. A driver call on a USB-serial bridge costs far more than that, so the property worth protecting is that the read makes no driver call of any kind. This is a test file, so I can't make the read faster here, but I can make the tests fail if it becomes slower in the way that matters.

At present the only check on this cost is at the end of ReportsWithoutChangingAnything, where driver.Written().size() has to be 1 after three reads. Written collects the data of FT_Write calls only. It answers whether the read sent a request, which is a narrower question than whether the read touched the driver.

Suppose the read began with an FT_GetStatus or an FT_Purge. After the "%EE!1F\r" reply there would still be exactly one FT_Write, the request of KVX7_GetOutAll, so Written().size() would be 1 and the test would pass. The result would still be KVX7_ERR_CONTROLLER and the code 31. Three extra driver calls would have happened and no check would mention them.

The fake driver already records every call and exposes the total through FakeD2xx_CallCount. I will add a small fixture helper, ReadState, that takes the count before the read, calls KVX7_GetLastError, expects the count to be unchanged and returns the result. With the same imagined FT_GetStatus, the count after the read would be one higher than before it, and the helper would fail at the read that caused it.

I prefer the count over a timing check. A limit in microseconds would depend on the machine and its load, and the fake answers at once, so an extra driver call would hardly show in elapsed time anyway. Counting calls is exact and measures the part that is expensive on real hardware. I also prefer FakeD2xx_CallCount to driver.Calls().size(), because Calls copies every recorded call into a vector, which is wasteful when the read is repeated a thousand times.

Putting the check in a helper means that existing cases gain it with little change to their text. The reads after a controller error, after a good measurement, after KVX7_Init, after the unconvertible codes and after the failed FT_Write can all go through ReadState and keep the results and codes they expect. I keep the check on the single write as well, now as an EXPECT_EQ, since it says something about the request of KVX7_GetOutAll that the helper does not, and EXPECT_EQ prints the number when it fails.

The cheapest possible read is one that does nothing, so the tests must also prove that the code is delivered. Two present checks are weak there. After KVX7_Init, code still holds the 0 from the good read before it, so a read that wrote nothing would leave 0 and pass. Setting code to 99 first makes that same broken read leave 99, and the check fails.

The second weak check is in UnconvertibleCodeIsMinusOne. The read after "%EE!G1\r" sets code to -1, and the read after "%EE!1\r" then expects -1 in the same variable without resetting it. I will set it back to 0 before the second read. The return values of both reads are also ignored today, although the comment says the result is still the controller error, so I will check them against KVX7_ERR_CONTROLLER.

Two kinds of outcome need a case of their own: a refused argument and a silent line. For the first, KVX7_HeadSetupMode with head number 2 is refused with KVX7_ERR_PARAMETER and sends nothing, according to the library's header. That is the simplest way to get a result with no exchange behind it. For the second, a scripted silence makes KVX7_GetOutAll end with KVX7_ERR_COMMUNICATION. In both cases no controller reply arrives, so the code should be 0, and I start it at 99 each time to show that it is written.

The silent line deserves a little more, because the header says a failed exchange leaves the handle out of step and the next exchange discards what arrives until the line is quiet. That wait belongs to the next exchange and not to the state read. I will make the seven bytes of "%EE!09\r" readable after the failure, read the state, and expect all seven still to be waiting. A read that drained the port would leave fewer and also fail the call count.

I also want to pin what many reads do to the exchange that follows them. A good KVX7_Get2OutMeasureValue gives the number of driver calls for one exchange. After a thousand reads of the state, the same call with the same reply should bring the total to exactly twice that number. The fixture starts each test with a reset fake and a handle that is in step, so both exchanges should take the same path. I use the measured number and write no constant, so the test does not fix how many purges and reads an exchange consists of.

In the thread test, the read on the fresh thread is the one that matters most. That thread has made no call, so it gets the latest result of any thread, which is probably a different branch from a thread reading its own. I will send that read through ReadState too. The lambda already captures by reference, and nothing else touches the driver before the join, so the count can't move for another reason. The other cases already cover a thread reading its own result.

What remains to check is only that the library meets these expectations as it stands. KVX7_GetLastError takes no handle and its header says it changes nothing, so it has no port to act on. The changes stay within the tests: no export, result or code is different for a host, and the file needs no new include, because the fake's C interface comes with the support header it already uses.

@@ -16,6 +16,15 @@
 protected:
     FakeDriver driver;
     char buffer[64] = {};
+
+    // Reads the state as a host does after each of its calls, and checks that the read stays clear
+    // of the driver: no request, and no purge, read or status call either.
+    static KVX7_DWORD ReadState(int32_t* code) {
+        const uint32_t before = FakeD2xx_CallCount();
+        const KVX7_DWORD result = KVX7_GetLastError(code);
+        EXPECT_EQ(FakeD2xx_CallCount(), before) << "reading the state called the driver";
+        return result;
+    }
 };
 
 TEST_F(LastErrorTest, ReportsWithoutChangingAnything) {
@@ -24,15 +33,15 @@
     driver.Reply("%EE!1F\r");
     ASSERT_EQ(KVX7_GetOutAll(driver.handle(), buffer, 1), KVX7_ERR_CONTROLLER);
     // A null pointer is accepted here: the result comes back and the code is simply not delivered.
-    EXPECT_EQ(KVX7_GetLastError(nullptr), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(ReadState(nullptr), KVX7_ERR_CONTROLLER);
     int32_t first = 0;
     int32_t second = 0;
-    EXPECT_EQ(KVX7_GetLastError(&first), KVX7_ERR_CONTROLLER);
-    EXPECT_EQ(KVX7_GetLastError(&second), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(ReadState(&first), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(ReadState(&second), KVX7_ERR_CONTROLLER);
     EXPECT_EQ(first, 31);
     EXPECT_EQ(second, 31);
     // The single write is the request of GetOutAll; the three reads of the state added none.
-    EXPECT_TRUE(driver.Written().size() == 1) << "reading the state sends nothing";
+    EXPECT_EQ(driver.Written().size(), 1u) << "reading the state sends nothing";
 }
 
 TEST_F(LastErrorTest, TheNextCallClearsTheControllerCode) {
@@ -42,7 +51,7 @@
     ASSERT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer, 1), KVX7_OK);
     // Starting from 99 shows that the 0 is written by the call and not left over.
     int32_t code = 99;
-    EXPECT_EQ(KVX7_GetLastError(&code), KVX7_OK);
+    EXPECT_EQ(ReadState(&code), KVX7_OK);
     EXPECT_EQ(code, 0);
 
     // A second refusal puts a code back in the state, so the zero after KVX7_Init can't be the one
@@ -50,7 +59,8 @@
     driver.Reply("%EE!1F\r");
     ASSERT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer, 1), KVX7_ERR_CONTROLLER);
     ASSERT_EQ(KVX7_Init(driver.handle()), KVX7_OK);
-    EXPECT_EQ(KVX7_GetLastError(&code), KVX7_OK);
+    code = 99;  // the variable still holds the 0 of the read above
+    EXPECT_EQ(ReadState(&code), KVX7_OK);
     EXPECT_EQ(code, 0) << "a link export clears it as well";
 }
 
@@ -61,11 +71,12 @@
     driver.Reply("%EE!G1\r");
     ASSERT_EQ(KVX7_GetOutAll(driver.handle(), buffer, 1), KVX7_ERR_CONTROLLER);
     int32_t code = 0;
-    KVX7_GetLastError(&code);
+    EXPECT_EQ(ReadState(&code), KVX7_ERR_CONTROLLER);
     EXPECT_EQ(code, -1);
     driver.Reply("%EE!1\r");
     ASSERT_EQ(KVX7_GetOutAll(driver.handle(), buffer, 1), KVX7_ERR_CONTROLLER);
-    KVX7_GetLastError(&code);
+    code = 0;  // so that the second -1 has to be delivered as well
+    EXPECT_EQ(ReadState(&code), KVX7_ERR_CONTROLLER);
     EXPECT_EQ(code, -1);
 }
 
@@ -75,8 +86,48 @@
     driver.Fail("FT_Write", 1, 17);
     EXPECT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer, 1), 17u);
     int32_t code = 99;
-    EXPECT_EQ(KVX7_GetLastError(&code), 17u);
+    EXPECT_EQ(ReadState(&code), 17u);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(LastErrorTest, ARefusedArgumentIsReadWithoutTheDriver) {
+    // There is no head 2, so the call is refused and no exchange stands behind the result.
+    KVX7_DWORD value = 0;
+    ASSERT_EQ(KVX7_HeadSetupMode(driver.handle(), 2, 0, &value, 1), KVX7_ERR_PARAMETER);
+    int32_t code = 99;
+    EXPECT_EQ(ReadState(&code), KVX7_ERR_PARAMETER);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(driver.Written().empty());
+}
+
+// A failed exchange leaves the handle out of step. Letting the line go quiet is the work of the
+// next exchange; a read of the state must not pay for it.
+TEST_F(LastErrorTest, AReadAfterSilenceLeavesLateBytesAlone) {
+    driver.Silence();
+    ASSERT_EQ(KVX7_GetOutAll(driver.handle(), buffer, 1), KVX7_ERR_COMMUNICATION);
+    driver.Pending("%EE!09\r");
+    int32_t code = 99;
+    EXPECT_EQ(ReadState(&code), KVX7_ERR_COMMUNICATION);
+    EXPECT_EQ(code, 0) << "the late code was not received during the call";
+    EXPECT_EQ(driver.Readable(), 7u) << "all seven late bytes are still waiting";
+}
+
+// A host may read the state as often as it likes: neither the reads nor the exchange after them
+// cost any further driver call.
+TEST_F(LastErrorTest, ManyReadsLeaveTheNextExchangeAsShortAsTheFirst) {
+    const auto reply = WithBcc("%EE$RMA+001.500000-012.250000");
+    driver.Reply(reply);
+    ASSERT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer, 1), KVX7_OK);
+    // The fixture starts with no recorded calls, so these are the calls of one exchange.
+    const uint32_t callsPerExchange = FakeD2xx_CallCount();
+    for (int i = 0; i < 1000; ++i) {
+        int32_t code = 99;
+        ASSERT_EQ(ReadState(&code), KVX7_OK) << "read " << i;
+        ASSERT_EQ(code, 0) << "read " << i;
+    }
+    driver.Reply(reply);
+    ASSERT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer, 1), KVX7_OK);
+    EXPECT_EQ(FakeD2xx_CallCount(), 2 * callsPerExchange);
 }
 
 // Each thread that has called reads its own latest call; one that has not reads the latest
@@ -113,7 +164,8 @@
     // The 17 was left by a thread that has already ended, so the shared record must outlive its
     // maker. The main thread's KVX7_GetLastError in between doesn't count as a call, or this
     // thread would see the controller error instead.
-    std::thread fresh([&] { freshResult = KVX7_GetLastError(&freshCode); });
+    // Falling back to the shared record has to be as free of driver calls as any other read.
+    std::thread fresh([&] { freshResult = ReadState(&freshCode); });
     fresh.join();
     EXPECT_EQ(freshResult, 17u) << "a thread that has made no call sees the latest call of any thread";
     EXPECT_EQ(freshCode, 0);
